When os_serial_read is given a header, the search for it fetches the header's length first and then one single byte per transfer until the header turns up. On a noisy line, a frame of a few hundred bytes can cost hundreds of transfers, and the bytes skipped before the header stay in memory until the call ends. Make the search take the waiting input in large pieces and keep only the frame. Returned frames, return values, the truncation message and the bytes left on the line for the next read must stay as they are, also for headers that repeat their own beginning.

The cost sits in wanted(). While m_haveHead is false, it asks for m_headLen - m_total bytes, and once that many have arrived it returns 1. Every pass of the loop in read() builds a new Transfer with LIO_READ for that amount, so each byte of noise in front of a header pays for a complete asynchronous request and its completion. That is probably far more expensive than the comparison it feeds.

The one-byte step exists because of how store() recognises the header. It runs memcmp only on the last m_headLen bytes of m_input, so a header is seen only if the input stops exactly where the header ends. If a transfer brought the header and part of the body together, the comparison would look at the wrong bytes and miss it. Raising the number in wanted() is therefore not enough, and the matching has to change with it.

The first question is how much the search may ask for without taking bytes of the next frame. A frame is m_len bytes long and starts at the first input byte or later, so it cannot end before byte m_len of the input. Filling up to that point while hunting is always safe, which gives m_len minus the bytes already hunted. Once the header is known, the remaining request is m_len - m_valid, as it is today.

The same limit preserves the failure case. Today store() gives up as soon as m_total reaches m_len, and it checks this before the memcmp. A header completed only by byte m_len is therefore refused, and so is a header as long as the whole frame. I keep that rule by testing the hunted count against m_len before I look at whether the header was found. The failed call has then consumed exactly m_len bytes, the same as now.

For the matching I want something that accepts pieces of any size. Searching the accumulated input again after every transfer would work, but it keeps the garbage in memory and needs care at the seams between pieces. A small HeaderHunt class that remembers only how many header bytes are matched has neither problem. A header split across two transfers is simply continued where the first one stopped.

The trap in such a matcher is a header that repeats its own beginning. Resetting the count to zero on a mismatch would lose matches that the present memcmp finds. The class therefore holds, for each header position, the length of the longest shorter start of the header that the matched bytes still end with, and it falls back through those lengths. This is the usual Knuth-Morris-Pratt table, built once in the constructor with the same step function that processes input.

Take the header AA AA 55 and the input AA AA AA 55 in a longer frame. Today the last three bytes are compared after the third byte, which fails, and after the fourth, which succeeds. In the new code the fallback lengths are 0, 1 and 0. The third AA does not fit at position two, so the count falls back to one and rises to two again, and the 55 completes the header at byte four. Both versions start the frame at the second AA.

Now take a 10-byte frame with header AA 55, preceded by three noise bytes, with everything already waiting. The present code asks for 2 bytes, then 1, 1 and 1, finds the header at the fifth byte, and finally asks for the 8 bytes still missing, which makes five transfers. The new code asks for 10 bytes, finds the header after five of them and puts the other five behind it, so m_valid is 7. A second transfer asks for 3 bytes and completes the same frame.

For a miss, take a length of 6, a 2-byte header and six waiting bytes of noise. Today that is one transfer of 2 bytes and four of 1 byte before m_total reaches 6 and store() returns false. With the change a single transfer of 6 bytes reaches the same verdict. An existing test reads with length 6 and a 2-byte header and expects -1, so this path already has some cover.

Since the garbage no longer has to be kept, m_input with its 2 * len bytes can shrink to a frame buffer of len bytes. When the header is found, it is copied to the front of that buffer and the unused rest of the piece is appended. The rest always fits, because the hunt never takes more than m_len bytes in total and the header occupies part of those. The cost is one LONG per header byte for the fallback table.

deliver() gets simpler as a result. Today it takes a count and copies the last count bytes of m_input. With m_frame holding nothing but the frame, it can copy m_valid bytes from the start. In read() the passed count was m_len at a point where m_valid has reached m_len, and m_valid cannot exceed m_len, so the result is the same. I still go through m_frame rather than fill the caller's buffer directly, because a failing call should not leave half a frame there.

The early end by silence keeps its meaning. endByGap() prints "The frame header may be truncated." when there is no header and m_total is above zero, and the count of hunted bytes takes over the role of m_total. Without a header, m_haveHead is true from the start. The new class gives a null or empty header the length zero, so its search counts as finished immediately, and no message appears there either.

Two things need attention. The buffer released on a missing header is a documented, intended leak of len bytes, so I leave m_aio.release() on exactly that return. Also, a transfer that is abandoned on a time-out during the hunt may now hold up to len bytes instead of the header's length or one. Those bytes are probably discarded, but a body transfer of today already carries the same risk, and the call fails with -1 as before.

Tests should pin the results rather than the number of transfers. I would cover noise followed by two frames back to back and check that the second read returns the second frame intact. Further cases are a header split over two writes within the gap, the AA AA 55 header after an extra AA, and a header that ends exactly at byte len, which must still give -1. A read without a header belongs there too, because it now passes through the same store().

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "OS/internal/Private.h"
 #include "OS/internal/Wait.h"
@@ -254,29 +255,74 @@
 
 namespace {
 
-// One frame read: with a header, a hunt that slides one byte at a time until
-// the header ends the input so far, then the body up to len bytes. Each
-// transfer is bounded by the timeout; the frame ends early when no byte comes
-// within the gap between bytes.
+// Looks for a frame header in input that comes in pieces of any size. Between
+// pieces only the number of header bytes matched so far is kept, not the input.
+// After a byte that does not fit, the search goes on from the longest start of
+// the header that the input still ends with, so a header that repeats its own
+// beginning (AA AA 55 in the input AA AA AA 55) is not missed.
+class HeaderHunt {
+ public:
+  // Without a header (null, or no bytes) the hunt is over before it begins.
+  // The header's bytes stay with the caller, who keeps them for the hunt.
+  HeaderHunt(const void* head, LONG headLen)
+      : m_head(static_cast<const unsigned char*>(head)),
+        m_length(head == nullptr ? 0 : headLen),
+        m_fallback(static_cast<size_t>(m_length)) {
+    // The header is matched against itself, one byte behind.
+    for (LONG i = 1; i < m_length; ++i) m_fallback[i] = matchedAfter(m_fallback[i - 1], m_head[i]);
+  }
+
+  bool found() const { return m_matched == m_length; }
+  const unsigned char* header() const { return m_head; }
+  LONG length() const { return m_length; }
+  // Bytes taken by the hunt so far, the header's own included.
+  LONG taken() const { return m_taken; }
+
+  // Takes bytes up to the one that completes the header, or all of them when
+  // none does; returns how many were taken.
+  LONG take(const unsigned char* bytes, LONG count) {
+    LONG used = 0;
+    while (used < count && !found()) m_matched = matchedAfter(m_matched, bytes[used++]);
+    m_taken += used;
+    return used;
+  }
+
+ private:
+  // The matched length once byte has followed; matched is short of the header.
+  LONG matchedAfter(LONG matched, unsigned char byte) const {
+    while (matched > 0 && m_head[matched] != byte) matched = m_fallback[matched - 1];
+    return m_head[matched] == byte ? matched + 1 : 0;
+  }
+
+  const unsigned char* m_head;
+  LONG m_length;
+  // For the header's first i + 1 bytes: the longest shorter start of the
+  // header that they end with.
+  std::vector<LONG> m_fallback;
+  LONG m_matched = 0;
+  LONG m_taken = 0;
+};
+
+// One frame read: with a header, a hunt through the input in pieces as large
+// as the frame allows, then the body up to len bytes. Each transfer is bounded
+// by the timeout; the frame ends early when no byte comes within the gap
+// between bytes.
 class FrameReader {
  public:
   FrameReader(int fd, int len, const void* head, LONG headLen, int gapMillis, int timeoutMillis)
       : m_fd(fd),
         m_len(len),
-        m_head(head),
-        m_headLen(headLen),
+        m_hunt(head, headLen),
         m_gapMillis(gapMillis),
         m_patience(suspendPatience(timeoutMillis)),
-        m_haveHead(head == nullptr || headLen == 0),
-        // The hunt stops short of len bytes and the body adds at most len
-        // more, so twice the frame is enough.
-        m_input(new unsigned char[2 * static_cast<size_t>(len)]),
+        // Input before the header is not kept, so one frame is enough.
+        m_frame(new unsigned char[len]),
         m_aio(new unsigned char[len]) {}
 
   // The frame's length (0 to len) with the frame in buf, or -1.
   int read(unsigned char* buf) {
     for (;;) {
-      if (m_valid >= m_len) return deliver(buf, m_len);
+      if (m_valid >= m_len) return deliver(buf);
       LONG got = 0;
       Transfer transfer(m_fd, m_aio.get(), static_cast<size_t>(wanted()), LIO_READ);
       if (!transfer.finish(m_patience, got)) {
@@ -302,55 +348,61 @@
 
  private:
   LONG wanted() const {
-    if (m_haveHead) return m_len - m_valid;
-    if (m_total < m_headLen) return m_headLen - m_total;
-    return 1;
-  }
-
-  // Appends what came; false when no header came within a frame's length.
+    if (m_hunt.found()) return m_len - m_valid;
+    // Wherever the header is, its frame ends no earlier than byte len of the
+    // input, so filling up to there takes nothing from the next frame.
+    return m_len - m_hunt.taken();
+  }
+
+  // Adds bytes to the end of the frame. They always fit: no transfer asks for
+  // more than the frame can still take.
+  void append(const unsigned char* bytes, LONG count) {
+    memcpy(m_frame.get() + m_valid, bytes, count);
+    m_valid += count;
+  }
+
+  // Sorts what came: the hunt takes its share first, the rest joins the frame.
+  // False when no header came within a frame's length.
   bool store(LONG got) {
-    memcpy(m_input.get() + m_total, m_aio.get(), got);
-    m_total += got;
-    if (m_haveHead) {
-      m_valid += got;
-      return true;
+    LONG used = 0;
+    if (!m_hunt.found()) {
+      used = m_hunt.take(m_aio.get(), got);
+      // Asked before found(): a header that only byte len completes is too
+      // late as well.
+      if (m_hunt.taken() >= m_len) {
+        // The one-frame buffer is left allocated on this return: intended,
+        // callers know of it.
+        m_aio.release();
+        return false;
+      }
+      if (!m_hunt.found()) return true;
+      // The header leads the frame.
+      append(m_hunt.header(), m_hunt.length());
     }
-    if (m_total < m_headLen) return true;
-    if (m_total >= m_len) {
-      // The one-frame buffer is left allocated on this return: intended,
-      // callers know of it.
-      m_aio.release();
-      return false;
-    }
-    // The header counts only at the very end of the input so far; it leads the frame.
-    if (memcmp(m_input.get() + m_total - m_headLen, m_head, m_headLen) == 0) {
-      m_valid = m_headLen;
-      m_haveHead = true;
-    }
+    append(m_aio.get() + used, got - used);
     return true;
   }
 
-  int deliver(unsigned char* buf, LONG count) {
-    if (count > 0) memcpy(buf, m_input.get() + m_total - count, count);
-    return static_cast<int>(count);
+  // Hands over the frame as far as it came. The caller's buffer is written
+  // here and nowhere else, so a failed read leaves it alone.
+  int deliver(unsigned char* buf) {
+    if (m_valid > 0) memcpy(buf, m_frame.get(), m_valid);
+    return static_cast<int>(m_valid);
   }
 
   int endByGap(unsigned char* buf) {
-    if (!m_haveHead && m_valid == 0 && m_total > 0) puts("The frame header may be truncated.");
-    return deliver(buf, m_valid);
+    if (!m_hunt.found() && m_hunt.taken() > 0) puts("The frame header may be truncated.");
+    return deliver(buf);
   }
 
   int m_fd;
   LONG m_len;
-  const void* m_head;
-  LONG m_headLen;
+  HeaderHunt m_hunt;
   int m_gapMillis;
   timespec m_patience;
-  bool m_haveHead;
   bool m_announced = false;  // the last gap wait reported input
-  LONG m_total = 0;          // bytes read so far
   LONG m_valid = 0;          // bytes of the frame so far, header included
-  std::unique_ptr<unsigned char[]> m_input;
+  std::unique_ptr<unsigned char[]> m_frame;
   std::unique_ptr<unsigned char[]> m_aio;
 };
 
